When a non-memo text holds several web addresses, the PDF gets just one link. It covers the whole item and opens the first address, so a click on the second address leads to the wrong place.

In a left-aligned, right-aligned or centred text with more than one address, each address that is shown should be a link of its own, lying over its own characters. The words between them should no longer be clickable. If word wrap breaks an address across lines, each piece should open the complete address. A text with a single address should keep its link over the whole item.

`WriteLinkAnnotation` takes one string from `LinkAddress`, creates one object, and writes one `/Rect` from the item's `ContentLeft`, `Top`, `Width` and `Height`. `LinkAddress` runs a single search for "HTTP://" over the upper-cased text and returns what it finds there. Nothing looks further along the text, so a second address is lost and its characters lie inside a rectangle that opens the first one. For the reader that is worse than having no link, because the click seems to work.

Take the text "See http://a, or http://b." in an item that starts 72 points from the left and 72 from the top, is 200 wide and 20 high, on an 842 point page. The present code finds the prefix at byte 4, cuts at the blank at byte 13, drops the comma and returns "http://a". It writes one annotation from x 72 to 272 and y 750 to 770. A click on "http://b" opens "http://a".

Two things are needed: the position of every address in the text, and the place of those characters on the page. The first is a small generalisation of the existing search. I move its body into `FindAddresses`, which returns byte ranges and continues after the end of each address. `LinkAddress` then returns the first range as a string. The stop characters, the minimum of seven characters and the treatment of trailing punctuation and unmatched parentheses stay as they are, so its result is the same for any text. For the example the ranges are 4 to 12 and 17 to 25.

Simply writing several annotations over the whole item would not help. Their rectangles would coincide, and the viewer would choose one of them for every click. Dividing the item's width in proportion to the number of characters would be cheap, but with a proportional font the borders would drift into neighbouring words. The job's font table already offers `Runs` and `TextWidthPoints`, which give widths in points and cover texts that need more than one font, so I measure with those.

For each address I measure the part of the line before it and then the address itself. In the example the first rectangle starts at 72 plus the width of "See ", and the second at 72 plus the width of "See http://a, or ". If the font's line height is 12 points, both run from y 758 to 770. The words between the two addresses belong to neither rectangle.

`Runs` also registers the fonts it uses, which is a side effect to consider. The measured stretches consist of characters from a line that the page draws in the same font, so this should bring in no font or glyph that the page does not need anyway. It may happen earlier than it does today, which can shift object numbers in a file with such a text. I see no harm in that. `LinkAreas` finishes measuring before `WriteLinkArea` begins any object, so measuring never happens inside an open object.

Word wrap makes it harder to know where a line sits. `SourceText` gives the lines as they are shown, each ended by CR LF, while the addresses are ranges in `Text`. Searching for addresses in the shown lines directly would be simpler, but an address broken by the wrap would become a truncated first piece and an ignored second one. `DrawnLines` therefore matches every line back to `Text`. It skips blanks between lines and requires the words of the line to match exactly.

With that mapping, an address is intersected with each line's range, and every non-empty intersection becomes an area carrying the full address. If the example wraps after "or", the first line covers bytes 0 to 16 and the second 17 to 26. The second address then starts at column 0 of the second line, one line distance further down. That distance is `FontLineHeight` plus the text's `Leading`, the two quantities the page content uses for its line spacing.

The match can fail, for example if the layout expanded a tab in the middle of a line. `DrawnLines` then returns nothing, and `LinkAreas` falls back to the area used today, the whole item with the first address. I prefer that to a guessed position. An address in a part of `Text` that the shown lines do not reach gets no area, since there is nothing on the page to click.

Alignment decides where a line starts. A left-aligned line starts at `ContentLeft`, the same left edge the present rectangle has. For right-aligned and centred lines I take the item's box from `Left` with `Width` and add all or half of the space the line leaves free. The line is measured with its trailing blanks. Whether the page content places such lines with exactly the same edge and the same blanks still has to be checked against its drawing routine.

Fully justified text is different, because the gaps between words may be stretched and measured widths would then be wrong. I keep today's single link for it. A text with one address also takes this path, which is deliberate. People are used to clicking anywhere in such an item, and its `/Rect` is computed from the same item values as before, so existing files with one address per text do not change.

The writing code itself changes little. The body of `WriteLinkAnnotation` becomes `WriteLinkArea`, which takes an address and a rectangle measured from the top of the page and still turns the vertical axis round with `PageHeightPt`. Each area gets its own object number, its own entry in `AnnotList` and its own encrypted string, since encryption depends on that number. `WriteLinkAnnotation` keeps its signature and its early return for memos, so the device, which calls it for each text item while preparing a page, needs no change.

A bare "http://" still counts as an address, as `LinkAddress` treats it today, so next to a real address it gets a small link of its own. Two addresses joined without a blank, such as "http://a,http://b", remain one address, because the search for the end stops at a blank and at nothing else. Changing either would alter what `LinkAddress` returns, and that is a separate question.

Tests should pin down that `LinkAddress` still returns "http://a" for the example. At the level of the file, that text should give two annotations with different `/URI` values and rectangles that do not overlap, and a text with one address should give one annotation with the item's full rectangle. A wrapped text whose address is split over two lines, placed beside another address, should give two pieces with the same `/URI` at different heights. Right-aligned and centred cases are worth adding with expected positions computed through the font table, so that they do not depend on the fonts installed.

@@ -4,19 +4,24 @@
  * miss, or for any other item, the item is rendered, brought to its final pixel format and looked
  * up among the device's images, and only an unknown bitmap is written. Objects go through the
  * device's object writer, which throws if one is begun while a stream is open, so images and links
- * are written outside page content streams.
+ * are written outside page content streams. A text with several addresses gets a link over each of
+ * them; their places are measured with the job's font table, which registers the text's fonts.
  */
 #include "export/pdf/pdf_images.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/framework/conversions.h"
 #include "export/framework/item_drawing.h"
 #include "export/framework/rich_text_item.h"
 #include "export/pdf/pdf_content.h"
 #include "export/pdf/pdf_device.h"
+#include "export/pdf/pdf_fonts.h"
 #include "platform/ascii.h"
 #include "platform/canvas.h"
 #include "platform/errors.h"
@@ -92,6 +97,39 @@
     return light(p[0]) > light(p[1]);
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The bytes of a text that hold a web address, End exclusive.
+struct AddressSpan {
+    size_t Begin = 0, End = 0;
+};
+
+// Every web address of the text, from left to right.
+std::vector<AddressSpan> FindAddresses(const std::string& text) {
+    // The positions found in the upper-cased copy are used on the original text, so an address
+    // keeps its own case.
+    const std::string upper = ToUpperAscii(text);
+    std::vector<AddressSpan> found;
+    size_t at = upper.find("HTTP://");
+    while (at != std::string::npos) {
+        size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        // Punctuation that ends the sentence is not part of the address, as
+        // browsers and mail readers read it: a full stop, comma, semicolon or
+        // colon at the end, and a ")" that closes no "(" of the address.
+        while (end - at > 7) {
+            char last = text[end - 1];
+            auto first = text.begin() + at, past = text.begin() + end;
+            bool unmatched =
+                last == ')' && std::count(first, past, '(') < std::count(first, past, ')');
+            if (last != '.' && last != ',' && last != ';' && last != ':' && !unmatched) break;
+            --end;
+        }
+        found.push_back({at, end});
+        at = upper.find("HTTP://", end);
+    }
+    return found;
+}
+
 // Bytes below 0x21 or from 0x80 up become "%XX": a space gives "%20", 0xE9 gives "%E9". A "%"
 // already in the text passes unchanged, so existing escapes are not doubled. The loop variable
 // must be unsigned, or high bytes would compare as negative.
@@ -108,6 +146,95 @@
         }
     }
     return out;
+}
+
+// A rectangle that opens an address, in points from the page's top left corner.
+struct LinkArea {
+    std::string Address;
+    long double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A line of a text as it is shown, and the bytes of the item's Text that its words come from.
+struct DrawnLine {
+    std::string Shown;
+    size_t Indent = 0; // blanks before the first word
+    size_t Begin = 0, End = 0;
+};
+
+// Empty when the lines do not repeat the Text word for word, as no position is certain then.
+std::vector<DrawnLine> DrawnLines(const TppDrawText& text) {
+    const std::string source = SourceText(text);
+    std::vector<DrawnLine> lines;
+    size_t next = 0;
+    for (size_t from = 0; from < source.size();) {
+        size_t end = std::min(source.find_first_of("\r\n", from), source.size());
+        DrawnLine line;
+        line.Shown = source.substr(from, end - from);
+        from = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        size_t first = line.Shown.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            size_t size = line.Shown.find_last_not_of(kBlanks) + 1 - first;
+            size_t at = text.Text.find_first_not_of(kBlanks, next);
+            if (at == std::string::npos || text.Text.compare(at, size, line.Shown, first, size) != 0)
+                return {};
+            line.Indent = first;
+            line.Begin = at;
+            line.End = next = at + size;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Width in points, each stretch of the text measured in the font that shows it.
+long double ShownWidth(TPDFDevice& device, const TFont& font, const std::string& s) {
+    long double width = 0;
+    if (s.empty()) return width;
+    for (const auto& run : device.FontList->Runs(font, s))
+        width += device.FontList->TextWidthPoints(run.Resource, font, run.Text);
+    return width;
+}
+
+// Where a left-aligned, right-aligned or centred line starts, in points.
+long double LineLeft(TPDFDevice& device, const TReportItem& item, const TppDrawText& text,
+                     const std::string& shown) {
+    if (text.TextAlignment == TTextAlignment::taLeftJustified)
+        return MicronsToPointsReal(item.ContentLeft);
+    long double spare = MicronsToPointsReal(item.Width) - ShownWidth(device, text.Font, shown);
+    if (text.TextAlignment == TTextAlignment::taCentered) spare /= 2;
+    return MicronsToPointsReal(item.Left) + spare;
+}
+
+// One address makes the whole item a link. Of several, each is a link where it is shown, with one
+// area per line when the wrapping broke it.
+std::vector<LinkArea> LinkAreas(TPDFDevice& device, const TReportItem& item,
+                                const TppDrawText& text) {
+    const std::vector<AddressSpan> addresses = FindAddresses(text.Text);
+    std::vector<LinkArea> areas;
+    if (addresses.empty()) return areas;
+    // The blanks of a justified line may be stretched, so its words cannot be placed by width.
+    if (addresses.size() > 1 && text.TextAlignment != TTextAlignment::taFullJustified) {
+        long double height = TPDFFonts::FontLineHeight(text.Font);
+        long double top = MicronsToPointsReal(item.Top);
+        for (const DrawnLine& line : DrawnLines(text)) {
+            for (const AddressSpan& a : addresses) {
+                size_t begin = std::max(a.Begin, line.Begin), end = std::min(a.End, line.End);
+                if (begin >= end) continue;
+                size_t column = line.Indent + begin - line.Begin;
+                long double left = LineLeft(device, item, text, line.Shown) +
+                                   ShownWidth(device, text.Font, line.Shown.substr(0, column));
+                areas.push_back(
+                    {text.Text.substr(a.Begin, a.End - a.Begin), left, top,
+                     ShownWidth(device, text.Font, line.Shown.substr(column, end - begin)), height});
+            }
+            top += height + MicronsToPointsReal(text.Leading);
+        }
+    }
+    if (areas.empty())
+        areas.push_back({LinkAddress(text.Text), MicronsToPointsReal(item.ContentLeft),
+                         MicronsToPointsReal(item.Top), MicronsToPointsReal(item.Width),
+                         MicronsToPointsReal(item.Height)});
+    return areas;
 }
 
 } // namespace
@@ -220,47 +347,28 @@
 }
 
 std::string LinkAddress(const std::string& text) {
-    // The position found in the upper-cased copy is used on the original text, so the address
-    // keeps its own case.
-    size_t at = ToUpperAscii(text).find("HTTP://");
-    if (at == std::string::npos) return {};
-    size_t end = text.find_first_of(" \t\r\n", at);
-    std::string address = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // Punctuation that ends the sentence is not part of the address, as
-    // browsers and mail readers read it: a full stop, comma, semicolon or
-    // colon at the end, and a ")" that closes no "(" of the address.
-    while (address.size() > 7) {
-        char last = address.back();
-        bool unmatched = last == ')' && std::count(address.begin(), address.end(), '(') <
-                                            std::count(address.begin(), address.end(), ')');
-        if (last != '.' && last != ',' && last != ';' && last != ':' && !unmatched) break;
-        address.pop_back();
-    }
-    return address;
-}
-
-void WriteLinkAnnotation(TPDFDevice& device, const TReportItem& item) {
-    const auto* text = item.As<TppDrawText>();
-    if (!text || text->IsMemo) return;
-    std::string address = LinkAddress(text->Text);
-    if (address.empty()) return;
+    const std::vector<AddressSpan> found = FindAddresses(text);
+    if (found.empty()) return {};
+    return text.substr(found[0].Begin, found[0].End - found[0].Begin);
+}
+
+// Writes one annotation object and enters it in the page's list.
+static void WriteLinkArea(TPDFDevice& device, const LinkArea& area) {
     TPDFObjectWriter& w = device.Objects();
     int a = w.NewObject();
     device.AnnotList.push_back(a);
-    // PDF measures upwards from the page's bottom: on an 842 point page, an item 72 points down
+    // PDF measures upwards from the page's bottom: on an 842 point page, an area 72 points down
     // and 20 high spans 750 to 770.
-    long double top = device.PageHeightPt - MicronsToPointsReal(item.Top);
-    long double x = MicronsToPointsReal(item.ContentLeft);
-    long double h = MicronsToPointsReal(item.Height), width = MicronsToPointsReal(item.Width);
+    long double top = device.PageHeightPt - area.Top;
     // Encryption depends on the object number, so that is taken first. Escaping comes last because
     // encrypted bytes may themselves be parentheses or backslashes.
-    std::string uri = device.Encryption->EncryptString(PercentEncodeHigh(address), a, 0);
+    std::string uri = device.Encryption->EncryptString(PercentEncodeHigh(area.Address), a, 0);
     uri = device.Encryption->Enabled() ? EscapeEncryptedString(uri) : EscapePDFString(uri);
     w.BeginObject(a);
     w.WriteLine("<<");
     w.WriteLine("/Type /Annot /Subtype /Link");
-    w.WriteLine("/Rect [" + PDFNumber(x) + " " + PDFNumber(top - h) + " " + PDFNumber(x + width) +
-                " " + PDFNumber(top) + " ]");
+    w.WriteLine("/Rect [" + PDFNumber(area.Left) + " " + PDFNumber(top - area.Height) + " " +
+                PDFNumber(area.Left + area.Width) + " " + PDFNumber(top) + " ]");
     w.WriteLine("/C [ 0.7 0 0 ]");
     w.WriteLine("/Border [ 0 0 0 ]");
     w.WriteLine("/A << /S /URI /URI (" + uri + ") >>");
@@ -268,4 +376,13 @@
     w.EndObject();
 }
 
+void WriteLinkAnnotation(TPDFDevice& device, const TReportItem& item) {
+    const auto* text = item.As<TppDrawText>();
+    if (!text || text->IsMemo) return;
+    // All areas are measured before the first object is begun.
+    const std::vector<LinkArea> areas = LinkAreas(device, item, *text);
+    for (const LinkArea& area : areas)
+        WriteLinkArea(device, area);
+}
+
 } // namespace repex
